The end-to-end test of photo facts mixes a refused slide with a filed one, so changes made by the refusal are hard to tell from those made by the filing. We want a run in which a non-photographic slide is refused and nothing is filed, showing that the stored data stays as it was. The mixed run should also confirm that the refused slide has no photo index entry.

The existing test, as its opening comment says, files facts for one slide and is refused for another in the same first run. Filing legitimately changes the stored data, so that run cannot compare the files before and after as a whole. A stray write made by the refusal would have to be caught by a check aimed at the exact spot. At the end, the index is asked only about `00001`, the slide whose facts are filed. The sequence of the refused slide is not looked up there.

The direct answer is a run in which the refusal is the only thing that happens. I add one slide with media 5, close the fixture, and take `StoredData` before the program starts. The program then opens the form, gets `1` and Enter, shows the refusal, and is left with Escape. After that `StoredData` must equal the earlier copy. Comparing everything at once suits a refusal better than a list of offsets, because I do not have to guess where a wrong write would land. `StoredData` is also the right tool because it leaves out the index header, which opening the file may change.

The mixed run still deserves one more check, because there the refusal follows a successful filing and data left over from the first slide could leak into the second. I look up `00002` right after `00001`, while the fixture is open again. `PhotoIndexEntry` gives the record number or 0, so the expected value is 0. Suppose the refusal wrongly filed an entry for `00002` with record 3. Today the lookup of `00001` still gives 2 and that assertion passes. With the second lookup the result is 3 instead of 0, and the test fails. With correct behaviour the two lookups give 2 and 0.

In the new run the slide is the first one added to a fresh fixture, so typing `1` selects it. I also assert that `VRNXCAMR.DAT` is exactly `PhotoFactsRecord::kLength` bytes, 372, before the program starts. That shows the comparison begins with a photo file holding only its own first record. If the program appended a record for the refused slide, the file would grow to 744 bytes and the final comparison would fail. The fixture has to be closed before the copy is taken, since closing the session may itself write to the index.

I keep the key sequence plain: each step waits for the text that shows the program is ready, and `Quit` checks the exit status and the terminal settings. `Quit` returns only from itself when an assertion fails, so the comparison still runs afterwards, which is harmless. I leave out typing facts and then abandoning them, because that is a different behaviour and would blur what this test pins down. The existing assertions keep their expectations, and no program code has to change.

@@ -44,6 +44,38 @@
   ASSERT_TRUE(status.has_value()) << tmux.ScreenText();
   EXPECT_EQ(*status, 0);
   EXPECT_EQ(tmux.TtyAfter(), tmux.TtyBefore());
+}
+
+// The only slide is not photographic, so the run has nothing to file and the refusal must leave the
+// stored data as it was before the program started.
+TEST(PhotoEndToEnd, RefusedSlideLeavesTheStoredDataAsItWas) {
+  PhotoFixture f;
+  f.AddSlide(5, "RIVER");  // 89-00001-CE, record 2
+  f.Close();
+  // The photo file starts with record 1 alone, which it keeps for itself.
+  ASSERT_EQ(f.Bytes("VRNXCAMR.DAT").size(), PhotoFactsRecord::kLength);
+  const auto before = StoredData(f);
+  TmuxSession::Options options;
+  options.workingDirectory = f.dir.path();
+
+  {
+    TmuxSession tmux({VARNOLIX_BINARY}, options);
+    ASSERT_TRUE(tmux.WaitForText("==>")) << tmux.ScreenText();
+    tmux.SendKeys("c");
+    ASSERT_TRUE(tmux.WaitForText("(F)ile/next PhotoFacts, (ESC) return to Menu/don't file"))
+        << tmux.ScreenText();
+    tmux.SendKeys("1");
+    tmux.SendKey(Key::kEnter);
+    ASSERT_TRUE(tmux.WaitForText("This slide not for a photographic media:   HIT <ENTER>"))
+        << tmux.ScreenText();
+    tmux.SendKey(Key::kEnter);
+    ASSERT_TRUE(tmux.WaitForText("Use arrow keys to make entries/corrections"))
+        << tmux.ScreenText();
+    tmux.SendKey(Key::kEscape);
+    Quit(tmux);
+  }
+
+  EXPECT_EQ(StoredData(f), before) << "a refused slide writes nothing";
 }
 
 // The first run files facts for one slide and is refused for another; the records are then read
@@ -152,6 +184,8 @@
   f.Reopen();
   // The index finds the photo record under the five-digit sequence of the slide.
   EXPECT_EQ(f.PhotoIndexEntry("00001"), 2);
+  // The refused slide has no entry there.
+  EXPECT_EQ(f.PhotoIndexEntry("00002"), 0);
   f.Close();
   // Reopening may have changed the index header, which StoredData leaves out of the comparison.
   EXPECT_EQ(StoredData(f), filed) << "opening and filing unchanged facts writes nothing";
